When the design file tests cannot read or write one of their own files, the fixture helpers say nothing, and the test goes on with an empty string or a file that was never written. The failure then looks like a fault in the reader or writer under test. A helper that cannot do its work should fail the test and name the file, and a missing or empty legacy sample should stop the reader-selection test.

The fixture's `contents` opens an `std::ifstream` and builds a string from it without looking at the stream state, so a file that cannot be opened gives the same empty string as a file of zero bytes. `write` is a single statement on a temporary `std::ofstream`. Whether the open fails or the flush in the destructor fails, the stream is gone before anyone can ask it, and the caller carries on as if the file were in place.

The legacy sample shows the cost best. The "binary" row takes its content straight from `contents`, with a path built from `files_test::dataDir()`. If that directory is wrong, the row's content is "", which is exactly the content of the "empty" row just above it. That row expects `NotADesign`, while "binary" expects `Opened`, so today the test most likely fails with a status mismatch that points at the legacy reader instead of the missing sample. With the change, `contents` records "cannot open", the path and "to read it", and the test then stops before the table is built, with a message that names the sample.

I put the checks in the helpers instead of at each call, because both already receive the path and callers then need no extra code. `ADD_FAILURE` suits them: `contents` returns a string, so a fatal assertion cannot be used there, and a non-fatal failure still marks the test as failed. An exception would also end the test, but gtest already offers the direct way to report this. The sample is different, because the "binary" row means nothing without its bytes. An `ASSERT_FALSE` on the empty string in the test body therefore ends that test early, and it also catches a sample that exists but has been truncated to zero bytes, which `contents` rightly accepts.

In `write`, checking the stream directly after `<<` is not enough, since a short text normally stays in the buffer until the file is closed. I therefore call `close()` explicitly and test the stream afterwards. For the text "old", a flush that fails passes unnoticed today; under the new lines it reports that not all 3 bytes of the named file could be written. An empty text must stay legal, because the "empty" row has one, and inserting an empty `std::string` does not set an error state, so a successful open and close still passes. I leave the system's reason out of the messages, because the standard streams do not promise to set `errno`.

Binary mode stays in both helpers, so CR LF pairs are still kept as they are. The comment in `contents` has to change, since an unopened file no longer just gives an empty string. No expectation about opening or saving designs is altered, and on a machine where the files can be read and written the helpers return and write the same bytes as before. I see no need for a separate test of the helpers; pointing the sample path at a missing file by hand is enough to check the wording.

@@ -46,14 +46,28 @@
     }
     std::string path(const char* name) const { return (m_dir / name).string(); }
     static std::string contents(const std::string& file) {
-        // Binary mode keeps CR LF pairs as they are; a file that cannot be opened gives an empty
-        // string.
+        // Binary mode keeps CR LF pairs as they are. A file that cannot be opened fails the test
+        // by name, so that the empty string returned for it is not taken for an empty file.
         std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file << " to read it";
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static void write(const std::string& file, const std::string& text) {
-        // The temporary stream is flushed and closed at the end of this statement.
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot open " << file << " to write it";
+            return;
+        }
+        out << text;
+        // A short text stays in the buffer until the file is closed, so the stream is checked
+        // only after that.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write all " << text.size() << " bytes of " << file;
+        }
     }
 
     fs::path m_dir;
@@ -87,6 +101,10 @@
         files::OpenResult::Status status;
         files::DesignFormat format;
     };
+    // Without its bytes the binary row would only repeat the empty one.
+    const std::string samplePath = files_test::dataDir() + "/legacy/legacy-full.zlk";
+    const std::string sample = contents(samplePath);
+    ASSERT_FALSE(sample.empty()) << "no legacy sample in " << samplePath;
     // Version 3 files open as keyed text whether lines end in LF or CR LF; a version 2 text file
     // and an empty file are not designs and report the legacy format; the binary legacy sample
     // opens.
@@ -98,8 +116,7 @@
         {"version_two", "Version:Zelk2.0\nTitle:Old\n", files::OpenResult::Status::NotADesign,
          files::DesignFormat::Legacy},
         {"empty", "", files::OpenResult::Status::NotADesign, files::DesignFormat::Legacy},
-        {"binary", contents(files_test::dataDir() + "/legacy/legacy-full.zlk"),
-         files::OpenResult::Status::Opened, files::DesignFormat::Legacy},
+        {"binary", sample, files::OpenResult::Status::Opened, files::DesignFormat::Legacy},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
